The event callback in `XClientPidIndex` records some X events in two steps. A destroy reported by the window itself, and a reparent, each lock the shared state, release it, and lock it again for the watched window. A read on another thread can get in between and find a window already marked destroyed but still holding its owner. Every event should be recorded as a whole, so that a read sees all of it or none. What each event records must stay as it is, and event types that the index ignores must still not touch the lock.

The callback runs on the reader thread and writes to a `State` that reads on other threads consult under `state->mutex`. It is one long switch, and the locking is spread through it: almost every case has its own `weak.lock()` followed by its own `std::lock_guard`, and after the switch there is another pair for the watched window. Whether an event is recorded in one step or two therefore depends on which path it takes.

Two paths take two steps. For a destroy that the window reports itself, the case locks, calls `sawDestroyed(window)` and unlocks. The code after the switch then locks again to call `forget` and to log the dropped owner. For a reparent, the case locks to clear the `destroyed` mark and perhaps fill `frames`, and the code after the switch locks again to stamp `lastChange`.

Take a window whose `lastChange` is 7 while `serial` is 12, and let its own destroy notice arrive. Under the present lines there is a moment when `destroyed` contains the window while `lastChange` still says 7 and `owners` still names its process. A read that takes the mutex at that moment, and compares against serial 10, finds 7 and concludes that nothing has happened to the window, even though the same state says it is gone. With a single hold of the mutex, the read finds either the state before the notice or the state with the mark set, the entry erased and `forgotten` one higher.

A reparent of the same window shows the other case. Today a read can find `frames` already pointing from the new parent to the client while the client's `lastChange` is still 7. Afterwards the frame entry and the new stamp, 13, appear together. The final values are the same as now, and only the intermediate state disappears.

The window of time is small, and the readers probably tolerate it mostly, because an event that has not been dispatched yet looks much the same to them. I still want it closed. The index exists to say whether an earlier answer holds, and every future reader of two of these maps would otherwise have to know that they can disagree.

The simplest cure is to lock once, before the switch, and let every case write directly. The alternative is to keep the locks in the cases and merge the second step into the destroy and reparent cases only. That would fix the two paths but repeat the forgetting and stamping code, and the next case that needs both steps could fall into the same trap. With one lock at the top, splitting an event is no longer possible by accident.

Locking at the top has a cost to avoid. The connection hands every event to its subscribers, including key presses, errors with response type 0 and extension events, and today those reach `default: return` without touching the mutex. If they took it, the reader thread would wait behind reads for events that mean nothing here. So a small function, `recordsEvent`, checks the type first and lets through only the seven types that the switch handles. The price is that the list of types stands twice, so a comment there says that a new case needs an entry. A forgotten entry would make the new case dead, which its first test would show.

One kind of event does lock more than before. A property change on the root that is neither one of the list atoms nor one of the view atoms returns early today without locking, and now it returns with the mutex held for two short searches. The same goes for a synthetic unmap reported through the root. Property changes on any other window already take the mutex, watched or not, so I accept this rather than add a second filter that would need to know the root and the atoms.

The second awkward part is how a case tells the final step what happened. It sets `drop` and `basic`, and the final step then looks at the event type again to decide whether a dropped owner was destroyed or merely changed `_NET_WM_PID`. Two booleans allow four combinations, of which three are meant, and the distinction between the two kinds of drop is not in them at all. An enum, `WatchedChange`, with `other`, `basics`, `owner` and `destroyed` says it directly, and the final step no longer needs the event.

The final step then becomes a function, `recordWatchedChange`, which receives the state, the window and the change. `State` is a private nested type, so a free function in this file cannot spell its name, and I can't add a declaration to the class without touching the header. A function template that deduces the type avoids both problems, because access is checked on names and not on deduced types. A lambda inside the constructor would also work, but it would make a long constructor longer.

Inside that function the order of operations matters. The lookup uses `find`, so an unwatched window still gets no entry and its event ends there. For `owner` and `destroyed`, `forget` erases the `lastChange` entry, so the iterator must not be used afterwards, and that branch returns without touching it. `forgotten` is raised before the log entry is built, so that the entry carries the new count, and the log is still trimmed from the front once it exceeds `forgottenKept`. For `basics`, both stamps share a serial, as today. `_NET_WM_PID` is tested before the basic atoms, which matches the precedence that `drop` has now.

Holding the mutex across the switch means that nothing inside may lock it again, since it is a plain `std::mutex` and the reader thread would deadlock. `sawDestroyed`, `topLevelMapChanged` and `forget` are all called under the lock already and take none themselves, so they are safe. Every inner `lock_guard` in the cases has to go, and a leftover one would hang on the first event of its type. The order of the declarations also matters: the `shared_ptr` comes before the guard, so the guard is destroyed first and the mutex is unlocked while the state is still alive.

The early returns keep their meaning. A destroy reported through the root still ends after it clears `overrideRedirect` and `frames` and marks the window, so the owner is forgotten only on the window's own report. An override-redirect map still goes into the set without counting as a change, and its unmap is still ignored. The create case still only clears the `destroyed` mark.

A test cannot easily stop the reader thread between two locks, so I would pin down the final results per event: after a watched window is destroyed, `unchangedSince` is false for it and `size()` has dropped; after a reparent, `unchangedSince` is false for the serial of an earlier read; after a `_NET_WM_PID` change, the owner is read again. A stress test that destroys and reparents windows while another thread reads would catch a forgotten inner lock at once, because it would hang. The existing window pass tests probably cover most of the single-event results already, and they should pass without being touched.

@@ -3,7 +3,8 @@
  * the stacking list with the active window. The subscribed callback writes to a state shared under
  * one mutex, stamping changes from a single rising serial. A read takes its own serial from that
  * counter before its requests go out, so a later stamp means the answer may be stale. Root
- * requests travel as a pair of cookies, and each pair is either waited for or discarded.
+ * requests travel as a pair of cookies, and each pair is either waited for or discarded. An event
+ * is recorded under one hold of the mutex, so a read sees the whole of it or nothing.
  */
 #include "platform/x11/XClientPidIndex.h"
 
@@ -11,6 +12,62 @@
 #include "platform/x11/XPropertyReply.h"
 
 namespace velkor {
+
+namespace {
+
+// What an event means for the watched window it is about.
+enum class WatchedChange {
+  other,      // moved, mapped, unmapped, reparented, or a property not named below
+  basics,     // its type, transient-for or state property
+  owner,      // its _NET_WM_PID, so the remembered owner may be wrong
+  destroyed,  // the window is gone, and X may give its number to another
+};
+
+// Whether the index records events of this type at all. Asked before the state is locked, so that
+// the many other events of the connection never wait for a read. A type that gets a case in the
+// callback needs one here as well.
+bool recordsEvent(uint8_t type) {
+  switch (type) {
+    case XCB_DESTROY_NOTIFY:
+    case XCB_CREATE_NOTIFY:
+    case XCB_PROPERTY_NOTIFY:
+    case XCB_CONFIGURE_NOTIFY:
+    case XCB_MAP_NOTIFY:
+    case XCB_UNMAP_NOTIFY:
+    case XCB_REPARENT_NOTIFY: return true;
+    default: return false;
+  }
+}
+
+// Stamps or forgets `window` if it is watched; the caller holds the state's mutex. A template
+// because the state's type is private to the index and can't be named here.
+template <class State>
+void recordWatchedChange(State& state, xcb_window_t window, WatchedChange change) {
+  // Looked up with `find` so that an event of an unwatched window adds no entry; such events end
+  // here.
+  auto it = state.lastChange.find(window);
+  if (it == state.lastChange.end()) return;
+  switch (change) {
+    case WatchedChange::owner:
+    case WatchedChange::destroyed:
+      // Erases the entry, so `it` is not to be used after this.
+      state.forget(window);
+      ++state.forgotten;
+      // Each entry carries its running number and whether the window was destroyed or only changed
+      // _NET_WM_PID. The log is bounded, and the oldest entry goes first.
+      state.forgottenLog.push_back({state.forgotten, window, change == WatchedChange::destroyed});
+      if (state.forgottenLog.size() > State::forgottenKept) state.forgottenLog.pop_front();
+      return;
+    case WatchedChange::basics:
+      // A second stamp with the same serial. A title change, for example, moves only `lastChange`.
+      it->second = ++state.serial;
+      state.basicsChanged[window] = it->second;
+      return;
+    case WatchedChange::other: it->second = ++state.serial; return;
+  }
+}
+
+}  // namespace
 
 XClientPidIndex::XClientPidIndex(std::shared_ptr<XConnection> connection, std::chrono::milliseconds passLife,
                                  std::chrono::milliseconds prefetchLife)
@@ -29,9 +86,16 @@
   // must hear when a client becomes viewable or stops being so.
   x_->addEventMask(root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
   subscription_ = x_->subscribe([weak, netPid, root, rootAtoms, viewAtoms, basicAtoms](const xcb_generic_event_t& ev) {
+    const uint8_t type = XConnection::eventType(ev);
+    if (!recordsEvent(type)) return;
+    auto state = weak.lock();
+    if (!state) return;
+    // Held until the callback returns: what an event changes in several maps shows to a read all at
+    // once. Nothing below may lock the mutex again.
+    std::lock_guard lock(state->mutex);
     xcb_window_t window = 0;
-    bool drop = false, basic = false;
-    switch (XConnection::eventType(ev)) {
+    WatchedChange change = WatchedChange::other;
+    switch (type) {
       case XCB_DESTROY_NOTIFY: {
         auto& d = reinterpret_cast<const xcb_destroy_notify_event_t&>(ev);
         // One destruction can be reported twice. The root's report ends here after the frame
@@ -40,30 +104,21 @@
         if (d.event == root && d.window != root) {
           // Reported for every top-level; a client directly on the root
           // reports its own as well.
-          if (auto state = weak.lock()) {
-            std::lock_guard lock(state->mutex);
-            state->overrideRedirect.erase(d.window);
-            state->frames.erase(d.window);
-            state->sawDestroyed(d.window);
-          }
+          state->overrideRedirect.erase(d.window);
+          state->frames.erase(d.window);
+          state->sawDestroyed(d.window);
           return;
         }
         window = d.window;
-        drop = true;
-        if (auto state = weak.lock()) {
-          std::lock_guard lock(state->mutex);
-          state->sawDestroyed(window);
-        }
+        change = WatchedChange::destroyed;
+        state->sawDestroyed(window);
         break;
       }
       case XCB_CREATE_NOTIFY: {
         auto& c = reinterpret_cast<const xcb_create_notify_event_t&>(ev);
-        if (auto state = weak.lock()) {
-          std::lock_guard lock(state->mutex);
-          // X reuses window numbers, so a new window must not inherit the destroyed mark of the
-          // one that had its number before.
-          state->destroyed.erase(c.window);
-        }
+        // X reuses window numbers, so a new window must not inherit the destroyed mark of the one
+        // that had its number before.
+        state->destroyed.erase(c.window);
         return;
       }
       case XCB_PROPERTY_NOTIFY: {
@@ -72,18 +127,17 @@
           const bool lists = std::find(std::begin(rootAtoms), std::end(rootAtoms), p.atom) != std::end(rootAtoms);
           const bool view = std::find(std::begin(viewAtoms), std::end(viewAtoms), p.atom) != std::end(viewAtoms);
           if (!lists && !view) return;
-          if (auto state = weak.lock()) {
-            // Both stamps come from the counter that reads use, so lists read under serial 8 are
-            // out of date once `rootChanged` becomes 9. Other root properties returned above and
-            // don't move it.
-            std::lock_guard lock(state->mutex);
-            (lists ? state->rootChanged : state->viewChanged) = ++state->serial;
-          }
+          // Both stamps come from the counter that reads use, so lists read under serial 8 are out
+          // of date once `rootChanged` becomes 9. Other root properties returned above and don't
+          // move it.
+          (lists ? state->rootChanged : state->viewChanged) = ++state->serial;
           return;
         }
         window = p.window;
-        drop = p.atom == netPid;
-        basic = std::find(std::begin(basicAtoms), std::end(basicAtoms), p.atom) != std::end(basicAtoms);
+        if (p.atom == netPid)
+          change = WatchedChange::owner;
+        else if (std::find(std::begin(basicAtoms), std::end(basicAtoms), p.atom) != std::end(basicAtoms))
+          change = WatchedChange::basics;
         break;
       }
       // Not filtered by the reporting window: a top-level's configure event heard through the root
@@ -94,15 +148,12 @@
         if (m.event == root) {
           // A top-level (a manager's frame) mapped: the client inside became
           // viewable without an event of its own.
-          if (auto state = weak.lock()) {
-            std::lock_guard lock(state->mutex);
-            // Menus and the like bypass the window manager, so their maps don't count as a
-            // top-level change. They are remembered because the unmap event has no such flag.
-            if (m.override_redirect)
-              state->overrideRedirect.insert(m.window);
-            else
-              state->topLevelMapChanged(m.window);
-          }
+          // Menus and the like bypass the window manager, so their maps don't count as a top-level
+          // change. They are remembered because the unmap event has no such flag.
+          if (m.override_redirect)
+            state->overrideRedirect.insert(m.window);
+          else
+            state->topLevelMapChanged(m.window);
           return;
         }
         window = m.window;
@@ -114,12 +165,9 @@
           // A client hiding a window also sends the manager an unmap of its
           // own; the real one has come already.
           if (ev.response_type & 0x80) return;
-          if (auto state = weak.lock()) {
-            std::lock_guard lock(state->mutex);
-            // An erase count of 1 means the window was noted as override-redirect when it was
-            // mapped, so its unmap is ignored. Any other top-level's unmap counts as a change.
-            if (state->overrideRedirect.erase(u.window) == 0) state->topLevelMapChanged(u.window);
-          }
+          // An erase count of 1 means the window was noted as override-redirect when it was mapped,
+          // so its unmap is ignored. Any other top-level's unmap counts as a change.
+          if (state->overrideRedirect.erase(u.window) == 0) state->topLevelMapChanged(u.window);
           return;
         }
         window = u.window;
@@ -127,41 +175,17 @@
       }
       case XCB_REPARENT_NOTIFY: {
         auto& r = reinterpret_cast<const xcb_reparent_notify_event_t&>(ev);
-        if (auto state = weak.lock()) {
-          std::lock_guard lock(state->mutex);
-          // A window made elsewhere under a gone one's number and brought here.
-          state->destroyed.erase(r.window);
-          // The manager framing a client: the frame's maps and unmaps are
-          // that client's from now on.
-          if (r.event == root && r.parent != root) state->frames[r.parent] = r.window;
-        }
+        // A window made elsewhere under a gone one's number and brought here.
+        state->destroyed.erase(r.window);
+        // The manager framing a client: the frame's maps and unmaps are
+        // that client's from now on.
+        if (r.event == root && r.parent != root) state->frames[r.parent] = r.window;
         window = r.window;
         break;
       }
       default: return;
     }
-    auto state = weak.lock();
-    if (!state) return;
-    {
-      std::lock_guard lock(state->mutex);
-      // Looked up with `find` so that an event of an unwatched window adds no entry; such events
-      // end here.
-      auto it = state->lastChange.find(window);
-      if (it == state->lastChange.end()) return;
-      if (drop) {
-        state->forget(window);
-        ++state->forgotten;
-        // Each entry carries its running number and whether the window was destroyed or only
-        // changed _NET_WM_PID. The log is bounded, and the oldest entry goes first.
-        state->forgottenLog.push_back({state->forgotten, window, XConnection::eventType(ev) == XCB_DESTROY_NOTIFY});
-        if (state->forgottenLog.size() > State::forgottenKept) state->forgottenLog.pop_front();
-      } else {
-        it->second = ++state->serial;
-        // Type, transient and state changes get a second stamp with the same serial. A title
-        // change, for example, moves only `lastChange`.
-        if (basic) state->basicsChanged[window] = it->second;
-      }
-    }
+    recordWatchedChange(*state, window, change);
   });
 }
 
